When a rewrite is refused because a zero byte would be taken for the table's marker, the refusal gives the line and position as the reader split the configuration. If an earlier part of the file is a line too long for the reader, that place is not where an editor shows the byte. Correct the line, position and group for that first long line, so the user can find the byte.

PlaceSearchedZero fills the refusal's group, line and position from the table entry. The line is config_format::ResultLineOf(group) or config_format::BaseLineOf(group), and the position is entry - group_start + 1. These are numbers in the lines the reader returned. They match the file as long as no line was cut at config_format::kLineLimit, which is 255 bytes. After a cut, the reader returns the rest of the long line as the lines that follow it, so later line numbers run ahead of the file's. A byte in the rest also gets a position counted from the cut instead of from the start of its line.

Configuration::long_line already holds what a correction needs: the number of the first cut line and its length. The length divided by kLineLimit is the number of extra lines the rest took. This also holds for a line of exactly 255 bytes, because its carriage return is then read as an empty line of its own. I put the translation in a small helper, PlaceInFile, which runs once after the search. It cannot run inside the loop, because the loop compares group with refusal.group to keep the first group, and that comparison must stay in the reader's numbering. Clearing the line when a long line exists is no alternative, since a line of 0 already means that only a dead key is zero.

Take a first line of 300 bytes, so that the reader returns 255 bytes as line 1 and 45 bytes as line 2. If the file's second line starts with a zero byte and a blank, it is read as line 3. The present code reports group 2, line 3, position 1, while the new code reports group 1, line 2, position 1. If the zero is instead the first byte of the 45-byte rest, and it lies where the marker is searched for, the present code reports line 2, position 1. The new code reports line 1, position 256, which is where an editor shows it.

A place before the long line, or in the part of it that was kept, is already right and is left alone. The same test covers a zero dead key, whose line is 0. The group is recomputed with config_format::GroupOfLine, so it still agrees with the line. Only the first long line is recorded, so a second one further down would still shift the places after it. Those places nevertheless come closer to the file's numbering than they are now.

The plan's decision to refuse does not depend on these fields; only the reported place changes. A refusal with no long line keeps its present values. The report's wording probably puts the long line first in such cases, and I still have to check how it combines that with the line and group. Tests should pin down both examples above, a long line of exactly 255 bytes, a zero before the long line, and a zero dead key together with a long line.

@@ -45,9 +45,31 @@
   return 0;
 }
 
+// Turns a place in the lines the reader gave into the one an editor shows. The reader goes on
+// with the rest of a cut line as the lines after it: a place in that rest belongs to the long
+// line itself, and one further on stands as many lines higher as the rest took. The group
+// follows the line. Only the first long line is known, so only its cut is undone.
+void PlaceInFile(const Configuration& configuration, RewriteRefusal& refusal) {
+  if (!configuration.long_line) return;
+  const LongLine& long_line = *configuration.long_line;
+  // Up to the cut the lines are the file's; a zero dead key's line, 0, comes before any.
+  int lines_after = refusal.line - long_line.line;
+  if (lines_after <= 0) return;
+  // A line of exactly the limit counts one too: its carriage return ended an empty line.
+  int rest_lines = static_cast<int>(long_line.length / config_format::kLineLimit);
+  if (lines_after <= rest_lines) {
+    refusal.line = long_line.line;
+    refusal.position += lines_after * static_cast<int>(config_format::kLineLimit);
+  } else {
+    refusal.line -= rest_lines;
+  }
+  refusal.group = config_format::GroupOfLine(refusal.line);
+}
+
 // Where the zero byte stands that the next run would take for the table's marker: the first
-// group whose base or result characters put one where the marker is looked for, its line and
-// the byte's position there; no line when only a dead key does (the layout's, not the lines').
+// group whose base or result characters put one where the marker is looked for, its line in
+// the file and the byte's position there; no line when only a dead key does (the layout's, not
+// the lines').
 void PlaceSearchedZero(const ByteString& new_image, const Configuration& configuration,
                        RewriteRefusal& refusal) {
   TablePositions table{refusal.table_start};
@@ -69,6 +91,8 @@
     refusal.line = result ? config_format::ResultLineOf(group) : config_format::BaseLineOf(group);
     refusal.position = entry - group_start + 1;
   }
+  // Only now: the search compares groups as the reader numbered them.
+  PlaceInFile(configuration, refusal);
 }
 
 }  // namespace
